The command line tests show that a help request is accepted despite a bad combination of options, but only for `-o` with two scripts. For a version request they show nothing of the kind, although both are documented as not being checked further. Please pin this for both requests with the other conflicting options, and pin that a malformed word is still refused when `--version` follows it.

`KelcCommandLine::Parse` promises that help and version requests are not checked further. The accepted table holds that promise only in part. Its row "help wins over a bad combination" gives `-o` two scripts and adds `-h`, but the `--version` and `--ver` rows contain no other word. They show that a version request needs no script, and nothing about options that conflict. A parser that excused `--version` from needing a script, yet still rejected `-o` with two scripts, would satisfy both rows. The comment above the refusal test has the same gap, because it says that help lifts the second kind of refusal and does not mention version.

I want rows in the existing tables and not a separate test that sets `m_bHelp` or `m_bVersion` and looks at the return value. The accepted table compares the whole description, so a row also shows that the conflicting values are still in the options next to the request. The conflicts worth covering are `--name` with two scripts, `-o` with `--out-dir`, and `--check` with `--manual`. Help gets these three, and version gets them plus the `-o` case that help already has. Separate rows matter because the parser probably tests each conflict on its own, so one of those tests could run before the request is considered.

For example, `-o x.bin a.kel b.kel --version` has no expectation among the version rows today. With the new row it must be accepted and described as `scripts=[a.kel][b.kel] o=x.bin version`. Likewise `--check --manual=m a.kel -h` must give `scripts=[a.kel] check manual=m help`. The request stands last in the expected text because the description has a fixed order, as the existing row ending in `o=x.bin help` suggests.

The exemption must not grow into accepting anything at all. `-hx` is already refused with `invalid option -- 'x'`, but no row near it pairs a malformed word with `--version`. I therefore add three: `-x --version`, which must give that same message, `--check=yes --version`, which must give `option '--check' doesn't allow an argument`, and an unknown diagnostics format followed by `--version`, which must name `xml` as the invalid argument. The first two messages are the ones that the neighbouring rows already expect without the request. The third has a list of valid values that matches the four members of `KelcDiagnosticFormat`.

In all the new rows the request comes after the other words. That is deliberate: the documented promise does not say whether reading goes on after `--version`, so a malformed word behind it would pin something that still has to be checked. The comment on the refusal test has to name both requests, otherwise it would describe less than the tables do. The parser itself needs no change, since these rows only state what its documented behaviour already implies.

@@ -108,7 +108,28 @@
         {"help wins over a bad combination",
          {"-o", "x.bin", "a.kel", "b.kel", "-h"},
          "scripts=[a.kel][b.kel] o=x.bin help"},
+        {"help wins over --name with two scripts",
+         {"--name=n", "a.kel", "b.kel", "-h"},
+         "scripts=[a.kel][b.kel] name=n help"},
+        {"help wins over -o with --out-dir",
+         {"-o", "x.bin", "--out-dir=d", "a.kel", "-h"},
+         "scripts=[a.kel] o=x.bin dir=d help"},
+        {"help wins over --check with --manual",
+         {"--check", "--manual=m", "a.kel", "-h"},
+         "scripts=[a.kel] check manual=m help"},
         {"version", {"--version"}, "scripts= version"},
+        {"version wins over -o with two scripts",
+         {"-o", "x.bin", "a.kel", "b.kel", "--version"},
+         "scripts=[a.kel][b.kel] o=x.bin version"},
+        {"version wins over --name with two scripts",
+         {"--name=n", "a.kel", "b.kel", "--version"},
+         "scripts=[a.kel][b.kel] name=n version"},
+        {"version wins over -o with --out-dir",
+         {"-o", "x.bin", "--out-dir=d", "a.kel", "--version"},
+         "scripts=[a.kel] o=x.bin dir=d version"},
+        {"version wins over --check with --manual",
+         {"--check", "--manual=m", "a.kel", "--version"},
+         "scripts=[a.kel] check manual=m version"},
         {"--ver is --version", {"--ver"}, "scripts= version"},
     };
     for (const KelcAcceptedCase& Case : aCases)
@@ -135,8 +156,8 @@
 };
 
 // Covers two kinds of refusal: a single word that is wrong, and words that are right alone but not
-// together. Help lifts only the second kind: "-hx" is refused here, while "-h" after "-o" with two
-// scripts is accepted above.
+// together. Help and version lift only the second kind: "-hx" and "-x --version" are refused here,
+// while "-h" or "--version" after "-o" with two scripts is accepted above.
 TEST(KelcCommandLineTest, RefusesWithAMessageNamingTheFault)
 {
     // The possibilities of an ambiguous name are part of the compared text, order included: "--n"
@@ -147,6 +168,10 @@
         {{"--output-dir=x", "a.kel"}, "unrecognized option '--output-dir'"},
         {{"-x", "a.kel"}, "invalid option -- 'x'"},
         {{"-hx"}, "invalid option -- 'x'"},
+        {{"-x", "--version"}, "invalid option -- 'x'"},
+        {{"--check=yes", "--version"}, "option '--check' doesn't allow an argument"},
+        {{"--diagnostics-format=xml", "--version"},
+         "invalid argument 'xml' for '--diagnostics-format' (valid arguments are 'text', 'gnu', 'json' and 'sarif')"},
         {{"--n", "a.kel"}, "option '--n' is ambiguous; possibilities: '--no-map' '--name'"},
         {{"--out", "d", "a.kel"}, "option '--out' is ambiguous; possibilities: '--output' '--out-dir'"},
         {{"--check=yes", "a.kel"}, "option '--check' doesn't allow an argument"},
